Some totals are capped by a share of another total, and that other total may itself be capped. Today, when an amount goes into the total at the base of such a chain, only the totals directly capped by it are brought up to date. Those further along keep an old value, which the following lines and the payslip then read. Every total that depends on the changed one should follow it. Caps that go round in a circle have no meaningful value and today silently hold totals at zero. The run should refuse them with a std::invalid_argument naming the totals concerned.

I start from what happens when a line feeds a total. Ajoute adds the amount to the sum, calls Montre for that total, then calls Montre for each place in plafonnes_[i]. The constructor fills plafonnes_ by pushing each capped total onto the list of the total named in its plafondDe. So the list holds one level only: the totals whose plafondDe is exactly the one that changed.

One level would be enough if a cap were taken on the raw sum of the capping total. Montre takes it on vus_, the value that total shows, which its own cap may already have lowered. A change at the base of a chain therefore moves the shown value of the next total, and through it the cap of the one after. Nothing refreshes that third total until something else happens to feed it or the total that caps it.

Take C without a cap, B capped at 100 percent of C, and A capped at 50 percent of B. The lines add 800 to A, then 1000 to B, then 1200 to C. After the first two lines A and B both show 0, because C is still 0. The third line makes C show 1200 and B show min(1000, 1200) = 1000, but A is not in the list of C, so it still shows 0. With the whole chain followed, A is shown again after B and gives min(800, 500) = 500.

The error can also go the other way. With the same caps, feed C with 3000, B with 2000 and A with 900, so that A shows 900 under a cap of 1000. A correction of -2000 on C brings C and B down to 1000. A should drop to 500, yet it stays at 900 today. So the result depends on the order of the lines, and a later line that reads A works from a wrong amount.

I could make Ajoute call itself on the dependants, or have it show every total after each addition. The second does needless filtering and writing on the source, and it would still need an order that puts a cap before what it caps. I prefer to settle the order once in the constructor, since the source is built once per engine. plafonnes_ then holds every total that depends on a given one, directly or through other caps, and the loop in Ajoute stays as it is.

The order inside each list matters, because Montre reads the shown value of the capping total and so that one must be refreshed first. Starting from the direct dependants and appending the dependants of each one in turn guarantees it. Each total names at most one cap, so no total can be reached by two paths, and the list has no duplicates. When no capping total is itself capped, the lists are the same as today, in the same order, and the values and writes do not change.

That walk ends only if the caps end, so circles have to be dealt with. If A is capped at 100 percent of B and B at 100 percent of A, adding 100 to A today gives min(100, 0) = 0, because B shows 0, and then B gives 0 as well. With positive amounts neither total ever leaves zero, and nothing says so. A total capped by itself behaves the same way.

I could keep such totals and merely stop the walk when it comes round, but there is no correct amount to show, and a silent zero in a payslip is worse than a stopped run. Place already treats a code that no total has as an error of the store and lets an exception out, so refusing a circle follows the same line. I use std::invalid_argument, because the codes do exist and only their arrangement is wrong. For the case above the message reads "circular caps of totals: A, B, A", which tells whoever maintains the totals where to look.

The check follows the caps upwards from each total and marks the places it passes, so it also catches a total outside the circle whose cap leads into one. It runs before the lists are completed, since completing them on a circle would not terminate. An unknown plafondDe still fails first, with std::out_of_range, because the direct lists are built through Place before the check. The visible consequence is that a month with circular caps now fails where it used to produce payslips. The pay command passes the result of CalculeMois straight to EcritMois, so nothing is written in that case. It probably reports any standard exception, but that remains to be checked.

A test should pin the chain of three with the capping total fed last, expecting 500 for A, and the negative correction, also expecting 500. It should do this on both sides, since part selects the salaried or the employer amount. Two more cases should expect std::invalid_argument: a total capped by itself and a pair capping each other. A single-level cap is worth keeping beside them to show that its values stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 
@@ -22,8 +23,9 @@
                                                   "PartSalarialeRappel", "PartPatronaleRappel"};
 
 // The employee's totals of the month, as the engine reads them (gRsCumuls) and as the
-// store keeps them. A capped total shows the smaller of its sum and its cap. The source is
-// built once per engine and set back to zero for each employee: the engine only reads it.
+// store keeps them. A capped total shows the smaller of its sum and its cap; the total that
+// caps it may be capped in turn, as long as the caps do not go round in a circle. The source
+// is built once per engine and set back to zero for each employee: the engine only reads it.
 class CumulsSalarie {
  public:
   explicit CumulsSalarie(const std::vector<Cumul>& cumuls)
@@ -38,8 +40,12 @@
         rs_->SetField(col, Value(0.0));
       place_.try_emplace(c.CodeCumul, i);
     }
+    std::vector<std::vector<std::size_t>> directs(cumuls.size());
     for (std::size_t i = 0; i < cumuls.size(); ++i)
-      if (!cumuls[i].plafondDe.empty()) plafonnes_[Place(cumuls[i].plafondDe)].push_back(i);
+      if (!cumuls[i].plafondDe.empty()) directs[Place(cumuls[i].plafondDe)].push_back(i);
+    // Circles are refused first: Dependants would not end on one.
+    for (std::size_t i = 0; i < cumuls.size(); ++i) VerifiePlafonds(i);
+    for (std::size_t i = 0; i < cumuls.size(); ++i) plafonnes_[i] = Dependants(directs, i);
     rs_->ClearFilter();
   }
 
@@ -68,6 +74,7 @@
     // Totals stay in cents: the sum of amounts already rounded, rounded again against drift.
     x = Arrondi(x + montant, 2);
     Montre(i, part);
+    // In this order each total finds its cap already up to date.
     for (std::size_t j : plafonnes_[i]) Montre(j, part);
   }
 
@@ -76,10 +83,37 @@
 
   // A code that no total has is the store's error: std::out_of_range, as a map's at().
   std::size_t Place(const std::string& code) const { return place_.at(code); }
+
+  // Follows the caps up from the total at i, which must end on a total without one. Caps that
+  // go round in a circle give no value: the store's error too, std::invalid_argument with the
+  // codes met on the way.
+  void VerifiePlafonds(std::size_t i) const {
+    std::vector<bool> passe(cumuls_.size(), false);
+    std::string chemin = cumuls_[i].CodeCumul;
+    while (!cumuls_[i].plafondDe.empty()) {
+      passe[i] = true;
+      i = Place(cumuls_[i].plafondDe);
+      chemin += ", " + cumuls_[i].CodeCumul;
+      if (passe[i]) throw std::invalid_argument("circular caps of totals: " + chemin);
+    }
+  }
+
+  // The totals that the one at i caps, directly or through other caps, each after the total
+  // that caps it. `directs` holds the totals capped directly by each one, without a circle.
+  static std::vector<std::size_t> Dependants(const std::vector<std::vector<std::size_t>>& directs,
+                                             std::size_t i) {
+    std::vector<std::size_t> ordre = directs[i];
+    for (std::size_t k = 0; k < ordre.size(); ++k) {
+      const std::vector<std::size_t>& suite = directs[ordre[k]];
+      ordre.insert(ordre.end(), suite.begin(), suite.end());
+    }
+    return ordre;
+  }
 
   void Montre(std::size_t i, char part) {
     const Cumul& c = cumuls_[i];
     double valeur = Cote(sommes_[i], part);
+    // The cap is a share of what the capping total shows, which its own cap may lower.
     if (!c.plafondDe.empty())
       valeur = std::min(valeur, Arrondi(Cote(vus_[Place(c.plafondDe)], part) * c.plafondTaux / 100, 2));
     Cote(vus_[i], part) = valeur;
@@ -98,7 +132,9 @@
   RsRef rs_;
   std::unordered_map<std::string, std::size_t> place_;  // CodeCumul -> place in cumuls_
   std::vector<std::pair<double, double>> sommes_, vus_;  // (S, P) by place
-  std::vector<std::vector<std::size_t>> plafonnes_;     // the totals capped by each one
+  // By place: the totals capped by each one, directly or through other caps, in the order to
+  // show them.
+  std::vector<std::vector<std::size_t>> plafonnes_;
   std::vector<std::size_t> ecrits_;                     // the places written since the start
   std::vector<bool> ecrit_;                             // by place: in ecrits_
 };
